Deleting from the file cache dialog removes chunk files from a folder while that same folder is still being iterated. On file systems that shift directory entries on removal, some chunk files can be missed, so the folder stays and the count is too low. The list shown in the dialog has its own separate code for reading a folder and picking its chunk files and subfolders, so the two can drift apart. Deleting should finish reading a folder before removing anything from it, and both should select entries by one shared rule. Listed results and their order must stay as they are.

The removal walk, remove_chunks_below, does two jobs in one loop. It iterates over a folder with fs::directory_iterator, puts real subfolders into a vector for later, and calls fs::remove on each chunk file the moment it meets one. The comment above that vector explains why subfolders wait: no folder should be removed while its parent is still being iterated. The chunk files get no such care, although removing a file changes the directory being iterated just as much as removing a subfolder does.

The C++ standard leaves it unspecified whether an iterator that is already open still sees an entry that is removed afterwards. That alone would be harmless, because a second fs::remove on a missing file returns false and adds nothing to the count. The practical trouble is that some file systems, network ones in particular, move the remaining entries when one is removed. The next read from the open directory can then step over a file that was there all along.

A skipped chunk file has two visible effects. The returned count is too small, and the folder still holds a file, so it is not empty and stays. The header promises that the chunk files at or below the path go, together with every folder on the way that is left empty. A user who chooses Delete in the dialog would then still find part of the cache there and would have to delete again.

The second weakness is duplication. The listing walk, collect_cache_folders, reads a folder with its own loop, sorts all entries, and then goes over them again to separate subfolders from chunk files. Both walks use symlink_status, fs::is_directory and is_cache_chunk_file, but each spells out the selection for itself. The dialog shows what one walk finds and deletes what the other walk finds, so a change to one of them alone would make the dialog show something other than what it removes.

Both problems have the same answer: one function that reads a single folder to the end and returns its chunk files and real subfolders as two lists. I call it read_cache_folder and give it a small result struct, cache_folder_content. By the time it returns, its iterator has gone out of scope, so whatever the caller removes next cannot disturb the iteration. The loop of the removal walk already has nearly the right shape, so I turn that loop into the reader and let it store chunk files instead of removing them.

The smallest alternative would be to add a vector for chunk files next to the vector for subfolders inside remove_chunks_below. That would cure the removal during iteration, but it would leave two copies of the selection. Since the listing walk already collects its entries before acting on them, a shared reader costs very little more and removes the duplicate.

I also consider going further and reading the whole tree first, so that the listing only converts the result and the removal only works through it. I decide against that. It would hold every path of a large cache at once, and the time between finding a file and removing it would grow with the size of the tree. Reading, removing and then descending one folder at a time keeps the removal close to the way it works today. Both walks stay recursive, because nothing here calls for replacing the recursion.

The order of the listing has to survive. Today all entries of a folder are sorted together and then split into own.chunks and below, and splitting a sorted sequence leaves both parts sorted. Sorting the two lists separately inside the reader gives the same sequences, because the comparison is still the one between fs::path values. The folder itself still goes into the result before its subfolders, which list_cache_folders relies on according to the comment there. The removal now also works in sorted order, which changes neither its count nor what remains, as long as every removal succeeds.

Take a folder a that holds 1.qlc, 2.qlc, notes.txt and a subfolder x with 3.qlc in it. Under the present lines 1.qlc may be removed while the iterator is still open. If the file system then steps over 2.qlc, the walk removes 1.qlc and 3.qlc and returns 2, and a is left with 2.qlc and notes.txt. On a file system that does not step over entries, the same call returns 3.

Under the new lines the reader returns the chunk files a/1.qlc and a/2.qlc and the single subfolder a/x before anything is removed. Both chunk files are then removed, the descent into x removes 3.qlc, and the result is 3. The file notes.txt is in neither list, so it stays and keeps a from being empty. For the same folder the listing gives a with its two chunk files, followed by x with 3.qlc, both before and after the change.

Errors keep their present treatment. An entry whose status cannot be read is passed over, and the loop continues with the next one. If the iteration itself fails part way, the loop ends and the entries read until then are used, which is what both walks do now. A chunk file that fs::remove cannot remove is still not counted and still keeps its folder from being empty. Links end up in neither list, because symlink_status reports them as links and not as directories or regular files.

There is a small cost in memory. While the removal walk goes down into subfolders, each level now also holds the paths of the chunk files it has already removed. That is bounded by the folders on the current branch, and the listing walk already keeps comparable vectors during its own descent. I accept this in exchange for the simple structure and do not add a scope just to release the list earlier.

The opening comment of the file says that both walks read one folder completely before they go down. That is true, but it passes over the fact that one of them removes files during that reading. I reword it so that it names read_cache_folder as the place where entries are read and judged. The new struct holds its lists in std::vector directly, so I also include the vector header here instead of depending on the project header for it. The signatures of both walks stay the same, so list_cache_folders and remove_cache_files need no change, and neither does the dialog.

The existing tests already check return values of remove_cache_files for a folder, for root and for paths that must remove nothing, and those values should hold as they are. A useful additional test would fill one folder with several hundred chunk files, delete it, and expect the exact count and a folder that is gone. On a local disk such a test may well pass with the present code too, so it guards the promise more than it proves the fault. A second test could list a mixed tree, delete root, and compare the returned count with the number of listed chunk files, which would tie the two walks together.

@@ -1,7 +1,8 @@
 /*
  * Lists the chunk files of a cache folder tree and removes them, with the folders this leaves
- * empty. Both walks read one folder completely before they go down into its subfolders, and both
- * judge entries by symlink_status, so a link counts neither as a folder nor as a chunk file.
+ * empty. Both walks get a folder's chunk files and subfolders from read_cache_folder, which reads
+ * the folder to the end before a walk removes anything from it or goes down. It judges entries by
+ * symlink_status, so a link counts neither as a folder nor as a chunk file.
  * remove_cache_files first resolves root and path to real paths and compares them; only then does
  * it hand over to the recursive removal. File system errors come back as error codes and lead to
  * skipped entries or smaller counts.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,14 +49,18 @@
     return true;
 }
 
-// Chunk files of the folder (links skipped), then its real subfolders, depth first.
-int remove_chunks_below(const fs::path& folder, bool keep_folder)
+// The entries of one folder that the walks care about, each list in the order of the paths.
+struct cache_folder_content {
+    std::vector<fs::path> chunks;   // chunk files
+    std::vector<fs::path> folders;  // real subfolders
+};
+
+// Reads one folder without going down into its subfolders; links and any other files are left out.
+// When the iteration fails part way, the entries read until then are returned.
+cache_folder_content read_cache_folder(const fs::path& folder)
 {
-    int removed = 0;
+    cache_folder_content content;
     std::error_code error;
-    // Subfolders are gathered here and visited after the loop, so no folder is removed while its
-    // parent is still being iterated, and no iterator stays open during the descent.
-    std::vector<fs::path> folders;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
         // An entry whose status cannot be read is passed over; the rest of the folder is still
@@ -64,15 +70,31 @@
             continue;
         }
         if (fs::is_directory(status)) {
-            folders.push_back(it->path());
+            content.folders.push_back(it->path());
         } else if (is_cache_chunk_file(it->path(), status)) {
-            std::error_code gone;
-            // Only files really removed count; one that fails stays and keeps its folder from
-            // being empty.
-            removed += fs::remove(it->path(), gone) ? 1 : 0;
+            content.chunks.push_back(it->path());
         }
     }
-    for (const fs::path& below : folders) {
+    // Directory iteration has no defined order; sorting gives both lists a stable one.
+    std::sort(content.chunks.begin(), content.chunks.end());
+    std::sort(content.folders.begin(), content.folders.end());
+    return content;
+}
+
+// Chunk files of the folder (links skipped), then its real subfolders, depth first.
+int remove_chunks_below(const fs::path& folder, bool keep_folder)
+{
+    int removed = 0;
+    // The iterator is closed once the content is here. Removing files or subfolders from a folder
+    // that is still being iterated could make the iterator step over other entries.
+    const cache_folder_content content = read_cache_folder(folder);
+    for (const fs::path& chunk : content.chunks) {
+        std::error_code gone;
+        // Only files really removed count; one that fails stays and keeps its folder from being
+        // empty.
+        removed += fs::remove(chunk, gone) ? 1 : 0;
+    }
+    for (const fs::path& below : content.folders) {
         removed += remove_chunks_below(below, false);
     }
     // This comes after the subfolders, so a chain of nested folders goes from the innermost
@@ -88,31 +110,15 @@
 
 void collect_cache_folders(const fs::path& folder, std::vector<cache_tree_folder>& folders)
 {
-    std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    // Directory iteration has no defined order; sorting gives the list a stable one.
-    std::sort(entries.begin(), entries.end());
+    const cache_folder_content content = read_cache_folder(folder);
     cache_tree_folder own{folder.string(), {}};
-    std::vector<fs::path> below;
-    for (const fs::path& entry : entries) {
-        std::error_code status_error;
-        const fs::file_status status = fs::symlink_status(entry, status_error);
-        if (status_error) {
-            continue;
-        }
-        if (fs::is_directory(status)) {
-            below.push_back(entry);
-        } else if (is_cache_chunk_file(entry, status)) {
-            own.chunks.push_back(entry.string());
-        }
+    for (const fs::path& chunk : content.chunks) {
+        own.chunks.push_back(chunk.string());
     }
     // The folder goes in before its subfolders, which puts root at the front of the list.
     // list_cache_folders relies on that.
     folders.push_back(own);
-    for (const fs::path& next : below) {
+    for (const fs::path& next : content.folders) {
         collect_cache_folders(next, folders);
     }
 }
